When a surrogate leaves no object, or one of the wrong type, the reader still reports the reference-type record as present, although its slot is empty. Such a record should count as absent, and `ReadObject` should return none for absent records, so callers can trust the result.

When `formatter.surrogates.Find(type)` returns a surrogate, `ReadRecord` calls `ReadSurrogate` and then returns true unconditionally. However, `ReadSurrogate` lets the surrogate replace the boxed `object`, refills the slot through `fromAny`, and falls back to `setDefault` when the box does not fit. For a class held by `std::shared_ptr` that default is an empty pointer, so the result says "present" about a slot that holds nothing. `DeserializeInto` promises false for an absent value, and it most likely passes this result on. `ReadObject` ignores the result of `ReadRecord` altogether and boxes whatever the slot contains.

I take the answer from the slot itself, with `ops.isAbsent(slot)`, directly after `ReadSurrogate` returns. Passing on the result of `fromAny` would be a weaker test, because it says whether the box fits, not whether the slot ends up holding an object. It would also require `ReadSurrogate` to return a value, which changes its declaration in the header. `ReadObject` can then rely on the result of `ReadRecord` and return `Any()` when it is false.

Take a class whose surrogate sets `object` to `Any()`. At present the slot ends as an empty pointer, `ReadRecord` returns true, and `ReadObject` boxes that empty pointer. With the new check `ReadRecord` returns false and `ReadObject` returns `Any()`. If the surrogate fills the object normally, the slot is not empty, so the result stays true and the object is boxed as it is now.

Value types need care, because a struct slot always holds a value. `isAbsent` answers false for them, so a struct whose box does not fit still counts as present with its default. `ReadObject` also returns none for any other kind where `ReadRecord` answers false, which probably means engine objects. Tests should pin down a surrogate that leaves none, one that leaves a box of another type, a normal one, and a struct, checking both the `DeserializeInto` result and the slot. A further case should call `ReadObject` from inside a running read.

@@ -563,7 +563,9 @@
             if (formatter.surrogates._surrogates)
                 if (ISurrogate* surrogate = formatter.surrogates.Find(type)) {
                     ReadSurrogate(type, slot, *surrogate, formatter, depth);
-                    return true;
+                    // The surrogate may have left no object, or one that the slot cannot hold, so
+                    // presence is judged from the slot. A struct's slot is never absent.
+                    return !ops.isAbsent(slot);
                 }
             // A new instance is made first, so fields that the record does not mention keep the
             // values they were created with. Where RecordIn gives null, ReadFields just consumes
@@ -592,7 +594,9 @@
 
 Any BinaryDeserializer::ReadObject(const Type& type, const Formatter& formatter) {
     engine::SlotBuffer slot(type);
-    ReadRecord(type, slot.Get(), formatter, 0);
+    // As in ReadOne, an absent record gives none rather than a box around an empty slot. Value
+    // types are always present here, if only with their default.
+    if (!ReadRecord(type, slot.Get(), formatter, 0)) return Any();
     return type.Slot().toAny(slot.Get());
 }
 
@@ -670,7 +674,8 @@
     Any object = type.Slot().toAny(slot);
     surrogate.Deserialize(object, values);
     // The surrogate worked on the boxed object, so the slot is filled again from that box. If the
-    // box does not fit the slot's type, the slot gets its default.
+    // box does not fit the slot's type, the slot gets its default, which ReadRecord then reports
+    // as absent for a reference type.
     if (!type.Slot().fromAny(object, slot)) type.Slot().setDefault(slot);
 }
 
